Drawing a trace does more work than the picture needs. Every pixel of every segment goes through the full Bresenham decision and has its buffer address computed afresh, even when the segment is plainly horizontal, vertical or diagonal. A segment that lies wholly to the left of the clip is still tested against the other edges before it is dropped. Long, noisy traces consist of tens of thousands of short segments, many of them vertical, so this is the hot path of the analysis plots. Please make the line drawing leaner, with exactly the same pixels coming out as today.

The drawing code has one routine for all lines, `Line`, and it treats every segment alike. Each step computes `twice`, tests it against `dr` and against `dc`, moves the column, the row or both, and then calls `Put`. `Put` multiplies the row by `buffer_.Stride`, adds the column and writes through the `buffer_` reference. The loop condition also compares both coordinates with the end point each time.

That is correct, but wasteful for the input this code gets. The decimator keeps at most the first, lowest, highest and last point of each pixel column, so a noisy trace is largely made of vertical strokes inside one column. `DrawPolylines` runs for each shown trace of the analysis picture, so the cost per pixel is what matters here.

Take the segment from pixel (3,2) to pixel (3,6). At present `dc` is 0, `dr` is -4 and `error` starts at -4. In each of four iterations `twice` is -8, the column test fails, the row test succeeds and `error` stays at -4. The outcome of both tests is known before the loop starts. With the new code, `columns` is 0 and `rows` is 4, so the same four pixels, (3,3) to (3,6), are written by moving a pointer four times by one stride.

The same holds for two other shapes. When the rows are equal, `dr` is 0 and only the column ever moves, which is a contiguous stretch of memory that `std::fill_n` can write. When the column and row distances are equal, `error` starts at 0 and returns to 0 after each step, so both coordinates move every time. That is again a constant pointer step, namely the sideways step plus the row step.

For the remaining slopes I need to keep the exact tie-breaking, because even one shifted pixel would change the picture. In the present loop the longer axis moves on every iteration and only the shorter axis is conditional. If I negate the error for the steep case, the steep and the flat case become the same recurrence. The error starts at the longer distance minus the shorter, the shorter axis moves when twice the error is at most the longer distance, and the number of steps is the longer distance. One loop can therefore serve both cases, with the two pointer steps swapped.

I check this on (0,0) to (5,2). The error starts at 3, and twice that is 6, which exceeds 5, so the first pixel is (1,0) and the error becomes 1. Now 2 is at most 5, so the next pixel is (2,1) and the error becomes 4. The walk continues with (3,1), (4,2) and (5,2), which is the sequence the present comment gives. The mirrored segment (0,0) to (2,5) gives (0,1), (1,2), (1,3), (2,4) and (2,5) both before and after.

Moving a pointer is safe because both end pixels lie inside the clip, and the clip is cut to the buffer before anything is drawn. Every position on the way stays in the rectangle spanned by the two ends, including the intermediate one after the step along the longer axis. The row step is the stride or its negative, so padded rows work as they do today. Two points in the same pixel give a fill of zero pixels.

The rasteriser then no longer needs the whole `CPixelBuffer`. It can hold the `Bits` pointer and the stride directly, and a small address helper replaces the private `Put`. In the two pointer loops I copy the colour into a local variable. The member has the same type as the pixels, so otherwise the compiler may have to assume that a write to the buffer changes it and reload it.

The `first` flag can go as well. `DrawPolylines` always passes false to `Segment`, and the only caller that wants the starting pixel is `ClippedSegment`. It is simpler for `Line` never to draw its starting pixel and for `ClippedSegment` to write that pixel itself. This removes a parameter and a test per segment, and the set of pixels stays the same.

The other waste is in `ClippedSegment`. The comparison of `enter` with `leave` comes only after all four edges have been handled. With a clip of columns 0 to 99 and rows 0 to 49, a segment from (-30,10) to (-10,20) gives a ratio of 1.5 at the left edge, which already exceeds the initial `leave` of 1. The present code still divides for the other three edges before it returns. A zoomed plot probably has many such segments.

Moving the comparison into the loop cannot change the result. `enter` only ever grows and `leave` only ever shrinks, so once they have crossed they stay crossed. If no edge makes them cross, the code goes on to the same cut as before. I considered rejecting segments up front when both ends are on the same side of the clip, but rounding in the division could make such a test disagree with the present one for ends very close to an edge. The early exit avoids that question altogether.

I also considered replacing the floating-point cut with one that works on the integer line. That would change which pixels a clipped slope gets, and that is a different matter from doing less work. The cut points and their clamping therefore stay as they are.

A test should pin down that the picture is unchanged. The strongest form compares the output with a plain Bresenham walk for every end point in a small square around a centre pixel, which covers all eight directions, the straight and diagonal cases and the single pixel. It should use a stride larger than the width and check that the padding stays untouched. A few segments wholly outside each side of the clip should leave the buffer as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,18 +22,18 @@
 class CRasteriser {
  public:
   CRasteriser(const CPixelBuffer& buffer, const CPixelClip& clip, uint32_t colour)
-      : buffer_(buffer), colour_(colour), clip_(clip) {}
+      : bits_(buffer.Bits), stride_(buffer.Stride), colour_(colour), clip_(clip) {}
 
   bool Inside(CDevicePoint p) const {
     return p.X >= clip_.Left && p.X < clip_.Right && p.Y >= clip_.Top && p.Y < clip_.Bottom;
   }
 
   // The pixel of a point inside the clip (non-negative: truncation is floor).
-  void Put(CDevicePoint p) { Put(static_cast<long>(p.X), static_cast<long>(p.Y)); }
+  void Put(CDevicePoint p) { *At(static_cast<long>(p.X), static_cast<long>(p.Y)) = colour_; }
 
-  // From a to b, both inside the clip; a's pixel only when `first`.
-  void Segment(CDevicePoint a, CDevicePoint b, bool first) {
-    Line(static_cast<long>(a.X), static_cast<long>(a.Y), static_cast<long>(b.X), static_cast<long>(b.Y), first);
+  // From a to b, both inside the clip; a's own pixel is left out.
+  void Segment(CDevicePoint a, CDevicePoint b) {
+    Line(static_cast<long>(a.X), static_cast<long>(a.Y), static_cast<long>(b.X), static_cast<long>(b.Y));
   }
 
   // From a to b, either outside the clip: the segment cut at the clip's
@@ -52,8 +53,8 @@
       const double r = q / p;
       if (p < 0.0) enter = std::max(enter, r);
       else leave = std::min(leave, r);
+      if (enter > leave) return;  // outside: the other edges cannot bring it back
     }
-    if (enter > leave) return;
     const auto pixel = [&](double t, long& column, long& row) {
       column = std::clamp(static_cast<long>(std::floor(a.X + t * dx)), static_cast<long>(clip_.Left),
                           static_cast<long>(clip_.Right) - 1);
@@ -63,34 +64,55 @@
     long c0, r0, c1, r1;
     pixel(enter, c0, r0);
     pixel(leave, c1, r1);
-    Line(c0, r0, c1, r1, true);
+    *At(c0, r0) = colour_;
+    Line(c0, r0, c1, r1);
   }
 
  private:
-  void Put(long column, long row) { buffer_.Bits[row * buffer_.Stride + column] = colour_; }
+  uint32_t* At(long column, long row) const { return bits_ + row * stride_ + column; }
 
-  // Bresenham over all eight directions: one pixel per step of the longer
-  // axis, (0,0) -> (5,2) gives (0,0) (1,0) (2,1) (3,1) (4,2) (5,2).
-  void Line(long c0, long r0, long c1, long r1, bool first) {
-    if (first) Put(c0, r0);
-    const long dc = std::labs(c1 - c0), dr = -std::labs(r1 - r0);
-    const long sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
-    long error = dc + dr;
-    while (c0 != c1 || r0 != r1) {
-      const long twice = 2 * error;
-      if (twice >= dr) {
-        error += dr;
-        c0 += sc;
-      }
-      if (twice <= dc) {
-        error += dc;
-        r0 += sr;
-      }
-      Put(c0, r0);
+  // Bresenham over all eight directions, the pixel it starts from left out:
+  // one pixel per step of the longer axis, (0,0) -> (5,2) gives (1,0) (2,1)
+  // (3,1) (4,2) (5,2). Rows, columns and diagonals need no error term.
+  void Line(long c0, long r0, long c1, long r1) {
+    uint32_t* const start = At(c0, r0);
+    const long columns = std::labs(c1 - c0), rows = std::labs(r1 - r0);
+    const std::ptrdiff_t sideways = c0 < c1 ? 1 : -1, down = r0 < r1 ? stride_ : -stride_;
+    if (rows == 0) std::fill_n(c0 < c1 ? start + 1 : start - columns, columns, colour_);
+    else if (columns == 0) Straight(start, down, rows);
+    else if (columns == rows) Straight(start, sideways + down, rows);
+    else if (columns > rows) Sloped(start, sideways, down, columns, rows);
+    else Sloped(start, down, sideways, rows, columns);
+  }
+
+  // The `count` pixels after `pixel`, each `step` further on in memory.
+  void Straight(uint32_t* pixel, std::ptrdiff_t step, long count) {
+    const uint32_t colour = colour_;  // a copy: no reload after each write
+    for (; count > 0; --count) {
+      pixel += step;
+      *pixel = colour;
     }
   }
 
-  const CPixelBuffer& buffer_;
+  // The `longer` pixels after `pixel`: each one step `along` the longer axis,
+  // `shorter` of them also one step `across`.
+  void Sloped(uint32_t* pixel, std::ptrdiff_t along, std::ptrdiff_t across, long longer, long shorter) {
+    const uint32_t colour = colour_;
+    long error = longer - shorter;
+    for (long left = longer; left > 0; --left) {
+      const bool both = 2 * error <= longer;
+      pixel += along;
+      error -= shorter;
+      if (both) {
+        pixel += across;
+        error += longer;
+      }
+      *pixel = colour;
+    }
+  }
+
+  uint32_t* bits_;  // row r starts at bits_ + r * stride_
+  std::ptrdiff_t stride_;
   uint32_t colour_;
   CPixelClip clip_;
 };
@@ -116,7 +138,7 @@
       const CDevicePoint point = ToDevice(transform, lines.Points[i]);
       const bool pointInside = raster.Inside(point);
       if (previousInside && pointInside) [[likely]]
-        raster.Segment(previous, point, false);
+        raster.Segment(previous, point);
       else
         raster.ClippedSegment(previous, point);
       previous = point;
